The header comment of the relief tests promises thread determinism, but no test starts a thread. All the field functions run on the test's own thread, so hidden shared state in the relief code could pass unnoticed and show up only as seams when heights are computed in parallel. Please add coverage: several threads should work at the same time through one shared set of varied settings and points, each in a different order, and get exactly the serial values for the crease, bubble and weave fields, the surface height and the three stencil heights. The existing stencil check must keep its cases.

The header comment ends its list of subjects with thread determinism, and the standard headers included below it are algorithm, cmath, iterator and vector. Nothing in the file creates a thread, so that last subject is a promise without a test. The model headers make the same promise more strongly: the relief header calls all its functions pure, and the noise header says that its functions give bit-identical results on every thread. I want a test that fails if that stops being true.

The closest existing check is StencilEqualsSingleEvaluations. It compares surfaceHeightStencil with three surfaceHeight calls, but both sides run one after the other on the same thread. It would catch a difference between the two code paths. It would probably miss a static buffer that two simultaneous calls overwrite, because here no two calls ever overlap.

The need is practical. A height map is the kind of work that gets divided among threads, and a small disagreement between threads would appear as a seam between their parts. A mistake of that sort typically enters with an optimisation, for example a remembered crease column kept in a static variable. Single-threaded tests tend to stay green after such a change, so the guard has to run the functions side by side.

The first decision is which inputs to use. The stencil test already builds good ones: random, often degenerate settings, with both crease layers forced on in odd cases, most y values near the crease anchors, and every fourth x just before a column border. Those are the inputs where column reuse matters most, so they suit a thread test equally well. Copying the block would leave two versions to keep in step, so I move it into a function, denseCase, that returns the settings together with the point as a SurfaceCase.

That move must not alter what the stencil test checks. The generator is sequential, so the order of draws matters: first the settings, then x, then a single draw for y whichever branch of the i % 3 expression is taken. denseCase keeps that order and the same ranges, and the test keeps its seed 424242 and its 30000 iterations. Unpacking the result into P, x and y with a structured binding also lets the three assertions stand exactly as they are.

One value shows that the border case survives. Take i = 12, a creaseSpacing of 10 and a drawn x of 37. Since 12 % 4 is 0, the present lines compute floor(3.7) * 10 - 0.3, which is 29.7, and the stencil's second point at 30.45 lies in the next column. denseCase evaluates the same expression with the same 0.001 floor on the spacing, so it also returns 29.7.

The second decision is how the threads divide the work. Giving each thread its own slice of the cases would be cheaper, but then each case would be computed by one thread only. Instead every thread evaluates every case and stores its results in its own vector. With four threads this costs four times the serial pass, which is acceptable for 4000 cases, and it compares each value with the serial one four times.

The order within each thread matters too. If all threads walked the cases from first to last, each call would follow the same predecessor as in the serial run, and a value left over from the previous call could be wrong in the same way everywhere. So each thread steps through the cases with its own stride, 3, 7, 9 or 11, taken modulo 4000. None of these strides shares a factor with 4000, whose only prime factors are 2 and 5, so each thread still visits every case exactly once.

Case 4 makes this concrete. In the serial pass it comes directly after case 3. In the thread with stride 7 it is reached at n = 572, because 572 * 7 is 4004 and the remainder is 4, and the case before it is 3997. If some function kept data from its last call without checking that it still applied, the two runs would be likely to disagree here. With the present lines case 4 is computed only in one fixed order on one thread, so nothing would reveal the problem.

Each evaluation yields seven numbers: the crease, bubble and weave fields, the surface height and the three stencil heights at step 0.75. Checking only surfaceHeight would be shorter, but a layer whose weight is 0 or negative is off in the sum, so an error in its field would not reach the height. The separate field calls cover that. The stencil belongs in the set as well, because the relief header says that its three points share the crease columns, which makes it a likely place for reusable storage.

The comparison uses exact equality, like the stencil assertions. A tolerance would be wrong here, because the same arithmetic on the same inputs has no reason to round differently on another thread. Equality of doubles treats 0.0 and -0.0 as the same, which I accept, since that is also how the neighbouring checks compare. A NaN would never compare equal and would therefore fail the test, which is the right outcome for fields that are meant to stay finite.

I keep the assertions out of the worker threads. An ASSERT only returns from the function it stands in, so inside a worker it would end that worker and let the rest of the test carry on. The workers therefore only write results, and the main thread compares them after all have been joined. Each worker writes to a different inner vector and only reads the shared cases, so the test itself introduces no data race, and a race detector would point at the relief code and not at the test.

The test also needs a guard against passing on empty data. If most heights were 0, equal results would prove little. I count the cases whose serial surface height is not 0 and require more than half of them. Odd cases have both crease layers switched on, and the random settings turn on the weave, undulation and grain in most cases, so the real share should be far above that limit.

Starting and joining the threads goes into a small helper, onThreads, beside the other general helpers, so that the test body reads as the property it checks. The file then needs the array and thread headers. On some platforms a program that uses std::thread must also link a threading library; the test target probably has this already through GoogleTest, but that still has to be checked. Finally, I reword the header comment so that it names what is verified: results that stay equal on threads running side by side.

@@ -1,6 +1,6 @@
 // Tests of the relief fields: layer switches, crease presence and blending,
 // wrap periodicity of every layer, emboss dots, bubbles, output ranges under
-// degenerate settings and thread determinism.
+// degenerate settings, and equal results on threads running side by side.
 #include "Gluvane/model/Noise.h"
 #include "Gluvane/model/Relief.h"
 #include "Gluvane/model/util/PortableMath.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace gluvane_test {
@@ -32,6 +34,16 @@
     for (auto& p : pts)
         p = {ux(rng), uy(rng)};
     return pts;
+}
+
+// Runs work(t) for every t below count, each on a thread of its own, and waits for all of them.
+template <class Work>
+void onThreads(size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // member points at one double setting of SurfaceParams, so one loop can read or overwrite any
@@ -486,6 +498,38 @@
 // ---------------------------------------------------------------------------
 // Ranges and determinism
 
+// Settings and the point to evaluate them at.
+struct SurfaceCase {
+    SurfaceParams P;
+    double x, y;
+};
+
+// Case i of a random series in which many points see several creases or lie
+// just before a crease column border.
+SurfaceCase denseCase(Rng& rng, int i) {
+    const Uniform ux(-1e4, 1e4), uy(-300.0, 300.0);
+    SurfaceParams P = randomSurfaceParams(rng);
+    // Odd cases force both crease layers on with long creases, so most points are in reach of
+    // several creases.
+    if (i % 2) {
+        P.creaseAmp = P.crease2Amp = 1.0;
+        P.creaseGap = 0.2;
+        P.creaseLen = 40.0 + std::abs(P.creaseLen);
+    }
+    double x = ux(rng);
+    // Two thirds of the cases keep y within ±30, near the crease anchors.
+    const double y = i % 3 ? 0.1 * uy(rng) : uy(rng);
+    // Every fourth case moves x to 0.3 before a column border of the first layer. x + 0.75 then
+    // falls in the next column; for C = 10 and x = 37, x becomes 29.7 and x + 0.75 = 30.45.
+    if (i % 4 == 0) {
+        // The same 0.001 floor as the reference keeps the division finite when the spacing is 0
+        // or negative.
+        const double C = std::max(P.creaseSpacing, 0.001);
+        x = std::floor(x / C) * C - 0.3;
+    }
+    return {P, x, y};
+}
+
 // Every field stays finite and within its range for random settings that
 // include zero scales, negative amounts and out-of-range probabilities.
 TEST(ReliefTest, FieldsStayInRangeUnderDegenerateSettings) {
@@ -521,27 +565,8 @@
 // calls, also where the points straddle a crease column border.
 TEST(ReliefTest, StencilEqualsSingleEvaluations) {
     Rng rng(424242u);
-    Uniform ux(-1e4, 1e4), uy(-300.0, 300.0);
     for (int i = 0; i < 30000; ++i) {
-        SurfaceParams P = randomSurfaceParams(rng);
-        // Odd cases force both crease layers on with long creases, so most points are in reach of
-        // several creases.
-        if (i % 2) {  // dense, long creases so that most points see several
-            P.creaseAmp = P.crease2Amp = 1.0;
-            P.creaseGap = 0.2;
-            P.creaseLen = 40.0 + std::abs(P.creaseLen);
-        }
-        double x = ux(rng);
-        // Two thirds of the cases keep y within ±30, near the crease anchors.
-        const double y = i % 3 ? 0.1 * uy(rng) : uy(rng);
-        // Every fourth case moves x to 0.3 before a column border. x + 0.75 then falls in the next
-        // column; for C = 10 and x = 37, x becomes 29.7 and x + 0.75 = 30.45.
-        if (i % 4 == 0) {  // just before a column border of the first layer
-            // The same 0.001 floor as the reference keeps the division finite when the spacing is
-            // 0 or negative.
-            const double C = std::max(P.creaseSpacing, 0.001);
-            x = std::floor(x / C) * C - 0.3;
-        }
+        const auto [P, x, y] = denseCase(rng, i);
         double h[3];
         // h[0] is at (x, y), h[1] at (x + 0.75, y) and h[2] at (x, y + 0.75). Each must equal the
         // single call exactly.
@@ -550,6 +575,46 @@
         ASSERT_EQ(h[1], surfaceHeight(x + 0.75, y, P)) << "case " << i;
         ASSERT_EQ(h[2], surfaceHeight(x, y + 0.75, P)) << "case " << i;
     }
+}
+
+// Threads that work through the same cases at the same time, each in its own
+// order, get exactly the values of a serial run.
+TEST(ReliefTest, ThreadsGiveTheSerialValues) {
+    // Crease, bubble and weave fields, the height, then the three stencil heights.
+    using Outputs = std::array<double, 7>;
+    const auto evaluate = [](const SurfaceCase& c) {
+        double h[3];
+        surfaceHeightStencil(c.x, c.y, 0.75, c.P, h);
+        return Outputs{{creaseLines(c.x, c.y, c.P), bubbleField(c.x, c.y, c.P),
+                        weaveField(c.x, c.y, c.P), surfaceHeight(c.x, c.y, c.P), h[0], h[1], h[2]}};
+    };
+
+    constexpr size_t kCases = 4000;
+    Rng rng(424242u);
+    std::vector<SurfaceCase> cases;
+    std::vector<Outputs> serial;
+    size_t drawn = 0;
+    for (size_t i = 0; i < kCases; ++i) {
+        cases.push_back(denseCase(rng, static_cast<int>(i)));
+        serial.push_back(evaluate(cases.back()));
+        drawn += serial.back()[3] != 0.0;
+    }
+    // Equal results would prove little if most of the heights were 0.
+    EXPECT_GT(drawn, kCases / 2);
+
+    // One thread per stride. No stride shares a factor with kCases, so each thread visits every
+    // case once, and each case follows a different one than in the serial run.
+    const size_t strides[] = {3, 7, 9, 11};
+    std::vector<std::vector<Outputs>> found(std::size(strides), std::vector<Outputs>(kCases));
+    onThreads(std::size(strides), [&](size_t t) {
+        for (size_t n = 0; n < kCases; ++n) {
+            const size_t i = n * strides[t] % kCases;
+            found[t][i] = evaluate(cases[i]);
+        }
+    });
+    for (size_t t = 0; t < std::size(strides); ++t)
+        for (size_t i = 0; i < kCases; ++i)
+            ASSERT_EQ(found[t][i], serial[i]) << "stride " << strides[t] << " case " << i;
 }
 
 // ---------------------------------------------------------------------------
